Pantry stock quantities larger than an int can hold are misread. Adding to a stock of "2147483647" stores a correct larger number, but the next movement on that entry starts from a wrong value, so the stored stock is ruined. The low-stock test misreads such quantities and alarm levels too, and can warn when the stock is well above its level. Movements and the alert should work from the number that is actually written, and numbers too large even for a long long should stop at its limits. Results for ordinary quantities must stay as they are.

The arithmetic in mettreAJourStock is done in long long, but its inputs come from entierEnTete, which returns an int. The sum of two int values always fits in a long long, so std::to_string(nouveau) writes a correct text even when the total is beyond the int range. The trouble starts when that text is read again, because the reading goes back through an int. The function can therefore write a stock that it cannot read back.

Take a stock of "3000000000" and a removal of "1". The largest int is 2147483647, assuming the usual 32 bits, so whatever entierEnTete returns for the stock, the result cannot be 2999999999. If it holds the value at the int limit, the stored text becomes "2147483646"; if it wraps around, the stock turns negative. Under the new lines the stock is read as 3000000000 and the stored text is "2999999999".

The alert has the same weakness, since both sides of its comparison are read through entierEnTete. With an alarm level of "2500000000" and a stock of "3000000000", no alert is due. If both readings stop at the int limit, however, they come out equal, and the >= comparison raises an alert. Reading both texts as long long compares 2500000000 with 3000000000, and the condition is false as it should be. The comparison itself stays >=, so a stock exactly at its level still alerts.

One tempting fix is to hold nouveau within the int range before writing it. That would make the text readable again, but it would silently lose part of a total that is correct today, and it would do nothing for a large quantity that reaches the entry as typed text. Widening entierEnTete is not attractive either: it is a shared declaration in valeurs.h, and other code probably relies on its int result. A local reader, quantiteEnTete, keeps the wider range where the stock needs it.

That reader has to agree with entierEnTete on ordinary text, which is documented as reading like atoi: blanks first, then an optional sign, then digits, and 0 when there is no number. I use std::from_chars because it does not depend on the locale and reports a number that is out of range. It accepts a minus sign but no plus sign, so a plus is skipped only when a digit follows it. This way "+5" gives 5, while "+-5" still gives 0. Blanks and digits are recognised with estBlanc and estChiffre, which valeurs.h already provides.

Reading wider values removes the guarantee that made the old sum safe, because two long long values can overflow when added or subtracted. appliquerMouvement therefore checks the remaining room before it calculates, and returns the nearest limit when there is not enough. Each mode needs both checks, since a quantity can be negative: removing "-3" raises the stock. Subtracting directly, rather than negating the quantity and adding it, also avoids negating the smallest long long, which has no positive counterpart. A text whose number is too long for a long long reads as the nearest limit in the same way.

For ordinary values nothing moves. Removing "10" from "7" still stores "-3", and nouveau is still written as a plain integer. Both the meal code, which removes stock, and the management dialog go through mettreAJourStock with text arguments, so neither has to change. Whether other code reads a pantry quantity through an int on its own still has to be checked, but it would not affect what is stored here.

A test should add "1" to "2147483647" and then remove "1", expecting "2147483648" and then "2147483647", because the second step is the one that goes wrong today. It should also pin the alarm example with 2500000000 and 3000000000, with no alert expected, and a stock at the long long maximum that stays there after an addition. Short cases for leading blanks, a plus sign and text without a number would confirm that the new reader keeps to the existing reading rules.

@@ -9,6 +9,10 @@
 #include "valeurs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,46 @@
                                                     const std::string& type) {
     return std::find_if(gardeManger.begin(), gardeManger.end(),
                         [&](const CFEntreeGardeManger& e) { return e.type == type; });
+}
+
+constexpr long long kStockMin = std::numeric_limits<long long>::min();
+constexpr long long kStockMax = std::numeric_limits<long long>::max();
+
+// Reads a text as entierEnTete does, but as a long long: a stock can outgrow an int. A number
+// too long even for that gives the nearest bound.
+long long quantiteEnTete(std::string_view texte) {
+    const char* const fin = texte.data() + texte.size();
+    const char* debut = std::find_if_not(texte.data(), fin, estBlanc);
+    // from_chars takes a minus sign but no plus sign.
+    if (fin - debut > 1 && *debut == '+' && estChiffre(debut[1])) {
+        ++debut;
+    }
+    long long valeur = 0;
+    if (std::from_chars(debut, fin, valeur).ec == std::errc::result_out_of_range) {
+        return *debut == '-' ? kStockMin : kStockMax;
+    }
+    return valeur;
+}
+
+// Returns the stock after a movement, held at the bounds instead of overflowing. The quantity
+// moved may be negative in both modes.
+long long appliquerMouvement(CModeStock mode, long long stock, long long mouvement) {
+    if (mode == CModeStock::Ajout) {
+        if (mouvement > 0 && stock > kStockMax - mouvement) {
+            return kStockMax;
+        }
+        if (mouvement < 0 && stock < kStockMin - mouvement) {
+            return kStockMin;
+        }
+        return stock + mouvement;
+    }
+    if (mouvement < 0 && stock > kStockMax + mouvement) {
+        return kStockMax;
+    }
+    if (mouvement > 0 && stock < kStockMin + mouvement) {
+        return kStockMin;
+    }
+    return stock - mouvement;
 }
 
 } // namespace
@@ -36,11 +80,11 @@
     }
     const auto trouvee = chercher(gardeManger, type);
     if (trouvee != gardeManger.end()) {
-        const long long stock = entierEnTete(trouvee->quantite);
-        const long long mouvement = entierEnTete(quantite);
+        const long long stock = quantiteEnTete(trouvee->quantite);
+        const long long mouvement = quantiteEnTete(quantite);
         // Remove mode can go below zero: taking 10 from "7" stores "-3". Only the integer is
         // written back.
-        const long long nouveau = mode == CModeStock::Ajout ? stock + mouvement : stock - mouvement;
+        const long long nouveau = appliquerMouvement(mode, stock, mouvement);
         trouvee->quantite = std::to_string(nouveau);
         if (mode == CModeStock::Ajout) {
             // Remove mode keeps the alarm level and the price.
@@ -61,7 +105,7 @@
     // stock "6" it does not. An empty alarm level never alerts. Each later movement at or below
     // the level alerts again.
     if (!entree.quantite.empty() && !entree.niveauAlarme.empty() &&
-        entierEnTete(entree.niveauAlarme) >= entierEnTete(entree.quantite)) {
+        quantiteEnTete(entree.niveauAlarme) >= quantiteEnTete(entree.quantite)) {
         return CAlerteStock{entree.type, entree.quantite};
     }
     return std::nullopt;
